When `read_resources` meets a damaged resource tree, entries that do not fit the usual type, resource and language levels are dropped without a word. The caller gets a shorter list, or an empty one with no error, and cannot tell that from a file that holds few resources. Please make these omissions diagnosable through Python's standard logging, under the logger `kesto` at debug level: which file, which entry, and what was wrong with it. A badly damaged file must not flood the log, but the total should still be known. The returned value stays as it is.

`resourceItems` walks three levels of the resource tree and collects the data entries at the bottom. At each level it tests what the entry leads to, and a bare `continue` handles whatever does not fit. That is a sensible policy for damaged files, since the readable resources still come back, but nothing records that an entry was left out.

The consequence shows up in `readResources`. Its error value is set by `tryRead`, and only when one of the three reads throws. A tree that reads without an exception but has misplaced entries therefore gives an ordinary list and `None` as the error. If the misplaced entries are the only ones, the result is `([], None)`, which is also what a file with an empty root table gives.

Take a root entry with id 24 whose table has one entry with id 1, and suppose that entry leads straight to a data entry instead of a table of languages. Under the present lines, `languages` is null, the loop continues, and the caller gets `([], None)`. Under the new lines the caller still gets `([], None)`, but for the path `app.exe` the logger `kesto` also receives `'app.exe': resource entry (24, 1) passed over: it leads to data, not to a table`. If the entry led nowhere, the reason would be `it leads nowhere`.

I considered reporting this through the returned error. That value has a fixed meaning: it describes the read that threw, with its class, code, unit and location, and no exception exists here to supply those. Widening the tuple would break any Python code that unpacks two values. Logging leaves the result alone and reaches the person who is investigating a file, so it fits better.

Debug level is deliberate. With Python's default configuration, a warning from a logger without handlers goes to stderr, so a program that scans many odd files would suddenly start printing. At debug level nothing appears until somebody asks for it. The logger is called `kesto` because that is the package users import, and `_kesto` is only the module behind it.

The main constraint is the interpreter's lock. The walk runs inside the block that holds `py::gil_scoped_release`, so it must not touch any Python object, and that includes a logger. I therefore have the walk record plain C++ data in a `SkippedEntries` value: the keys that lead to the entry, and a reason that is a string literal. `logSkipped` turns this into log records after the block ends, when the lock is held again. `ResourceKey` already holds an id or the name's bytes, and `pythonKey` already converts it the way the returned items are converted, so the keys in a message match the keys a caller sees.

The reason can be derived from the element alone. An entry is recorded only when it fails the test for its level, so a null element means it leads nowhere, a leaf can only have been found where a table was needed, and a node can only have been found where data was needed. `SkippedEntries::add` therefore needs just the path and the element, and the three call sites do not each need their own wording. The path has one, two or three keys, so its length also tells at which level the problem lies.

A badly damaged tree may hold a great many bad entries. I keep the details of the first 20 and count the rest, which bounds both the memory kept and the number of records. When the count is higher than the number kept, one last record gives the total. With 25 bad entries, for example, that makes 20 detailed records and then `25 resource entries passed over in all`. With exactly 20 there is no total, because every entry has already been described. A tree without bad entries returns from `logSkipped` at once, before `logging` is even imported.

The file's name needs some care. A path arrives as bytes from `os.fsencode`, so it need not be valid UTF-8, and a plain `py::str` could raise while building a mere diagnostic. `PyUnicode_DecodeFSDefaultAndSize` is the inverse of that encoding. Formatting with `%r` also escapes any surrogates and control characters, both in the path and in resource names taken from the file, so a strange name cannot break up a log line. An image given as bytes has no path and appears as `<bytes>`.

A test should build a small image with an entry leading to data at the second level, capture the `kesto` logger at debug level, and check both the unchanged result and the message with its key tuple. A second case with more than 20 bad entries should pin the cap and the total, and an undamaged file should produce no record. The docstring of `read_resources` has to mention the logger as well, since otherwise nobody would know to turn it on.

@@ -229,6 +229,31 @@
     Kesto::ByteVector data;
 };
 
+// The entries of a damaged tree that resourceItems passed over: how many, and for the
+// first of them the keys that lead there and what was wrong.
+struct SkippedEntries {
+    struct Entry {
+        std::vector<ResourceKey> path;  // the entry's own key last
+        const char* reason;
+    };
+    static constexpr std::size_t kMostKept = 20;
+
+    std::size_t count = 0;
+    std::vector<Entry> kept;
+
+    // `element`: what the entry leads to in place of what belongs at its level.
+    void add(std::vector<ResourceKey> path, const Kesto::ResourceElement* element) {
+        ++count;
+        if (kept.size() == kMostKept) return;
+        const char* reason = "it leads nowhere";
+        if (element != nullptr) {
+            reason = element->isLeaf() ? "it leads to data, not to a table"
+                                       : "it leads to a table, not to data";
+        }
+        kept.push_back({std::move(path), reason});
+    }
+};
+
 struct ReadError {
     std::string component;
     std::int32_t code = 0;
@@ -249,18 +274,32 @@
 }
 
 // Every data entry of the usual three levels (type, resource, language), in stored
-// order. Entries of a damaged tree that do not have that shape are passed over.
-std::vector<ResourceItem> resourceItems(const Kesto::ResourceNode& root) {
+// order. Entries of a damaged tree that do not have that shape are passed over, and
+// recorded in `skipped`.
+std::vector<ResourceItem> resourceItems(const Kesto::ResourceNode& root,
+                                        SkippedEntries& skipped) {
     std::vector<ResourceItem> items;
     for (std::uint32_t t = 0; t < root.getNumberOfChildren(); ++t) {
         const Kesto::ResourceNode* resources = nodeOf(root.getEntry(t));
-        if (resources == nullptr) continue;
+        if (resources == nullptr) {
+            skipped.add({keyOf(root.getEntry(t))}, root.getChild(t));
+            continue;
+        }
         for (std::uint32_t r = 0; r < resources->getNumberOfChildren(); ++r) {
             const Kesto::ResourceNode* languages = nodeOf(resources->getEntry(r));
-            if (languages == nullptr) continue;
+            if (languages == nullptr) {
+                skipped.add({keyOf(root.getEntry(t)), keyOf(resources->getEntry(r))},
+                            resources->getChild(r));
+                continue;
+            }
             for (std::uint32_t l = 0; l < languages->getNumberOfChildren(); ++l) {
                 const Kesto::ResourceElement* leaf = languages->getChild(l);
-                if (leaf == nullptr || !leaf->isLeaf()) continue;
+                if (leaf == nullptr || !leaf->isLeaf()) {
+                    skipped.add({keyOf(root.getEntry(t)), keyOf(resources->getEntry(r)),
+                                 keyOf(languages->getEntry(l))},
+                                leaf);
+                    continue;
+                }
                 items.push_back({keyOf(root.getEntry(t)), keyOf(resources->getEntry(r)),
                                  keyOf(languages->getEntry(l)),
                                  static_cast<const Kesto::ResourceLeaf*>(leaf)->getData()});
@@ -289,11 +328,34 @@
         PyUnicode_DecodeLatin1(key.name.data(), static_cast<Py_ssize_t>(key.name.size()), nullptr));
 }
 
+// Tells the Python logger "kesto", at debug level, which entries were passed over. Call
+// with the lock held.
+void logSkipped(const Source& source, const SkippedEntries& skipped) {
+    if (skipped.count == 0) return;
+    py::object path = py::str("<bytes>");
+    if (const auto* name = std::get_if<std::string>(&source)) {
+        path = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
+            name->data(), static_cast<Py_ssize_t>(name->size())));
+        if (!path) throw py::error_already_set();
+    }
+    const py::object debug =
+        py::module_::import("logging").attr("getLogger")("kesto").attr("debug");
+    for (const SkippedEntries::Entry& entry : skipped.kept) {
+        py::list keys;
+        for (const ResourceKey& key : entry.path) keys.append(pythonKey(key));
+        debug("%r: resource entry %r passed over: %s", path, py::tuple(keys), entry.reason);
+    }
+    if (skipped.count > skipped.kept.size()) {
+        debug("%r: %d resource entries passed over in all", path, skipped.count);
+    }
+}
+
 // (items, error): items a list of (type, name, language, data) tuples; error None or
 // (component, class, code, unit, location) of the read that threw. None when the file
-// is no PE file the library reads.
+// is no PE file the library reads. Entries passed over are logged (see logSkipped).
 py::object readResources(const Source& source) {
     std::vector<ResourceItem> items;
+    SkippedEntries skipped;
     std::optional<ReadError> error;
     bool isPe = false;
     {
@@ -304,11 +366,12 @@
             if (tryRead("dos", error, [&] { file->readDosHeader(); }) &&
                 tryRead("pe_header", error, [&] { file->readPeHeader(); }) &&
                 tryRead("resources", error, [&] { file->readResourceDirectory(); })) {
-                items = resourceItems(*file->getResourceDirectory().getRoot());
+                items = resourceItems(*file->getResourceDirectory().getRoot(), skipped);
             }
         }
     }
     if (!isPe) return py::none();
+    logSkipped(source, skipped);
     py::list list;
     for (const ResourceItem& item : items) {
         list.append(py::make_tuple(
@@ -519,7 +582,8 @@
     module.def("dump_record", &dumpRecord, py::arg("path"),
                "The JSON line of `kesto dump --json` for any input, as bytes.");
     module.def("read_resources", &readResources, py::arg("path"),
-               "(items, error) of the resource directory, or None for no PE file.");
+               "(items, error) of the resource directory, or None for no PE file. Entries of a "
+               "damaged tree that it passes over go to the logger kesto at debug level.");
     module.def("detect", &detect, py::arg("path"), "32, 64, or 0 for no PE file it reads.");
     module.def(
         "set_error_factory", [](py::object factory) { errorFactory = std::move(factory); },
